The owner-only tests run under a umask of 022 alone. That umask already strips group and other write access, so a copy of the database left writable by everybody could go unnoticed. Run the existing owner-only checks under a umask of 0 as well, with the moved-copy, snapshot and set-aside test reported once per umask. Also check that refusing to create over an existing file keeps that file's content, and that restrict_to_owner brings a file with wider or narrower rights to owner read and write. These files hold password hashes, so the promise should be pinned down.

The fixture sets the umask to 022 in SetUp, and the standalone OwnerOnlyFile test does the same for itself. The opening comment explains the choice: a file created without care would be readable by everybody, so a check for 0600 cannot pass by accident. That argument holds for the read bits only. A umask of 022 removes the group and other write bits from every new file before any code under test has a chance to handle them.

A concrete case shows the gap. Suppose a copy is created with the usual request of 0666 and the code then clears only the group and other read bits. Under 022 the file starts at 0644 and ends at 0600, so the present check passes. Under a umask of 0 it starts at 0666 and ends at 0622, which lets everybody write to it, and the same check fails. The database header promises an owner-only file whatever the umask, so 0 is the value that tests the promise hardest. A umask of 077 would add little, because even a careless file comes out as 0600 there.

I keep both masks in one array, kUmasks, and make the fixture parameterised over it. SetUp then takes the mask from GetParam(). The alternative is a loop inside the test body, but that body needs a fresh live file each time: it replaces the database from the snapshot and then relocates it. A parameterised fixture gives each mask its own database and temporary folders without any cleanup code. The fixture explicitly sets the live file to 0644, and that does not depend on the umask, so the opening assertion on the live file's mode holds in both runs.

The visible consequence is the test's name. With the value-parameterised form, GoogleTest reports it under the Umasks prefix with the suffix Umask22 or Umask0, so a filter written for the plain fixture name needs a leading wildcard. I accept that, because a failure then says directly which umask exposed it. The assertions inside the test stay as they are.

The standalone creation test needs no database, so a plain loop over kUmasks is enough there. Each pass uses its own file name, since the function refuses an existing path, and SCOPED_TRACE puts the mask in any failure message. The previous umask is restored at the end of every pass. I use EXPECT rather than ASSERT inside that loop so that a failed check cannot return early and leave the process with a umask of 0 for later tests.

The same test has a second weakness. It says an existing file is left alone, but it only checks that the second call returns false. The file is empty at that moment, so a function that truncated it and then returned false would pass today. I write the four bytes "held" into the file before the second call and read them back afterwards. With such a truncating function the present lines see false and are satisfied, whereas the new lines read an empty array instead of "held" and fail.

The header also declares restrict_to_owner, which makes an existing file readable and writable by its owner alone. The present standalone test covers only the creation side of that pair. I add a case that starts from 0644, 0666 and 0400 and expects true and 0600 each time. The first two need rights taken away. The third needs the owner's write bit added, which an implementation that merely masks out the group and other bits would miss, since 0400 would stay 0400. I set the starting modes with chmod because it takes the exact mode and ignores the umask.

I leave out restrict_to_owner on a missing path, because the header speaks only of an existing file and I do not want to pin down a result it does not state. The opening comment also has to change, since it names 022 as the only umask in use. Nothing outside the tests is affected: the new checks call functions that the database header already declares, and they expect only what its comments promise.

@@ -1,6 +1,7 @@
 // Every file the program writes that holds the database is its owner's alone: the copy made by a
-// change of location, the backup snapshot, and the file a restore sets aside. The umask of 022 would
-// leave a file created without care readable by everybody, so the checks cannot pass by accident.
+// change of location, the backup snapshot, and the file a restore sets aside. A umask of 022 would
+// leave a file created without care readable by everybody, and a umask of 0 writable as well; the
+// checks run under both, so they cannot pass by accident.
 #include "core/admin/db_location.h"
 #include "core/data/backup.h"
 #include "core/data/restore.h"
@@ -23,10 +24,13 @@
     return int(st.st_mode & 0777);
 }
 
-class OwnerOnlyFiles : public orva::testing::DbTest {
+// The umasks the checks run under; neither hides a file created without care.
+constexpr mode_t kUmasks[] = {022, 0};
+
+class OwnerOnlyFiles : public orva::testing::DbTest, public ::testing::WithParamInterface<mode_t> {
 protected:
     void SetUp() override {
-        old_mask = ::umask(022);
+        old_mask = ::umask(GetParam());
         old_local = qgetenv("LOCALAPPDATA");
         qputenv("LOCALAPPDATA", appdata.path().toLocal8Bit());
         database::set_packaged_override(true);
@@ -48,7 +52,7 @@
 
 }  // namespace
 
-TEST_F(OwnerOnlyFiles, TheMovedCopyTheSnapshotAndTheSetAsideFileAreOwnerOnly) {
+TEST_P(OwnerOnlyFiles, TheMovedCopyTheSnapshotAndTheSetAsideFileAreOwnerOnly) {
     ASSERT_EQ(mode_of(db.path()), 0644);
 
     const QString snapshot = elsewhere.filePath("snapshot.ov");
@@ -67,12 +71,38 @@
     EXPECT_EQ(mode_of(moved), 0600) << "copy made by a change of location";
 }
 
+INSTANTIATE_TEST_SUITE_P(Umasks, OwnerOnlyFiles, ::testing::ValuesIn(kUmasks),
+                         [](const ::testing::TestParamInfo<mode_t>& tested) {
+                             return "Umask" + QString::number(uint(tested.param), 8).toStdString();
+                         });
+
 TEST(OwnerOnlyFile, IsCreatedOwnerOnlyAndNeverOverAnExistingFile) {
-    const mode_t old_mask = ::umask(022);
     QTemporaryDir dir;
-    const QString path = dir.filePath("copy.ov");
-    EXPECT_TRUE(database::create_owner_only_file(path));
-    EXPECT_EQ(mode_of(path), 0600);
-    EXPECT_FALSE(database::create_owner_only_file(path));  // an existing file is left alone
-    ::umask(old_mask);
+    for (const mode_t mask : kUmasks) {
+        SCOPED_TRACE("umask " + QString::number(uint(mask), 8).toStdString());
+        const mode_t old_mask = ::umask(mask);
+        const QString path = dir.filePath(QString("copy%1.ov").arg(uint(mask)));
+        EXPECT_TRUE(database::create_owner_only_file(path));
+        EXPECT_EQ(mode_of(path), 0600);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("held"), 4);
+        file.close();
+        EXPECT_FALSE(database::create_owner_only_file(path));  // an existing file is left alone
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("held"));
+        ::umask(old_mask);
+    }
 }
+
+TEST(OwnerOnlyFile, IsMadeOwnerOnlyFromWiderAndNarrowerRights) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("existing.ov");
+    ASSERT_TRUE(database::create_owner_only_file(path));
+    for (const mode_t mode : {mode_t(0644), mode_t(0666), mode_t(0400)}) {
+        SCOPED_TRACE("mode " + QString::number(uint(mode), 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        EXPECT_TRUE(database::restrict_to_owner(path));
+        EXPECT_EQ(mode_of(path), 0600);
+    }
+}
